Inserting a calendar's events into `WeekEvents` copies the whole event list whenever the caller still holds it. `insert` takes the list by value, so it should simply share the caller's storage. Instead the list detaches while its facts are being worked out, and the loop goes on reading storage that `insert` no longer owns. The constructor that takes a map hits this for each non-empty calendar. Taking in a list should copy no event, and the stored events should share storage with the caller's list. Times, busy facts, keys, `oneCalendarId` and the unread title verdicts must come out as they do today.

`insert` takes a `QList<CalEvent>` by value, which in Qt is cheap: the parameter shares its storage with the caller's list until one side asks for mutable access. The function then derives the times, busy facts and keys in one loop, and finally moves the list into the entry. Nothing in that sequence needs to modify an event, so a list that the caller still holds should end up shared between the caller and the entry.

The cause of the copy is the expression `events.front().calendarId` inside the loop. The loop range is wrapped in `std::as_const`, so the iteration itself does not detach. But `events` is a non-const parameter, so `events.front()` picks the non-const overload, and that overload detaches when the storage is shared. `oneCalendarId` starts out true, so the `&&` does not short-circuit on the first event, and the call happens for any non-empty list.

There are two consequences. The first is cost: every `CalEvent` is copy-constructed into a new block, and each one carries many strings and optionals. The second is subtler. The range-for took its iterators from the original block before the detach, so after the first event it keeps walking a block that `insert` has let go of, and which is alive only because the caller still holds it. In the map constructor the map outlives the call, so the results are still right, but the loop should not depend on somebody else's reference.

Take a map with one calendar "work" holding 300 events. The constructor passes `it.value()`, so the map and the parameter share one block. Under the present lines, the first iteration reaches `events.front()`, allocates a second block and copies all 300 events into it. The entry stores that second block, so `constData()` differs between the map's list and the stored one. With the new lines no event is copied, and both lists report the same `constData()`.

The smallest repair is to write `std::as_const(events).front()` in that one expression. It would work, but it leaves the same trap for the next person who touches the loop, because `front()`, `begin()` and `operator[]` on the parameter all look harmless and all detach. I prefer to work out the facts in a file-local function that receives the list as `const QList<CalEvent>&`. There the compiler picks the const overloads by itself, and the `std::as_const` around the loop range becomes unnecessary.

Making the parameter of `insert` itself a const reference is not a good alternative. It would change a signature that the rest of the program compiles against, and it would take away the benefit for a caller that moves its list in. By value remains the right choice: a moved-in list has a single owner and never detached anyway, and a copied-in list costs one reference count. So `insert` keeps its signature, asks `factsOf` for an entry, and then moves the list into it.

I also separate the `oneCalendarId` question from the loop, into `nameOneCalendar`, which uses `std::all_of` over const iterators. For two events with calendar ids "a" and "b", the present loop computes true for the first and false for the second, so the flag ends up false; `all_of` compares the same pairs and also gives false. For two events that both name "a", both versions give true. The helper stops at the first mismatch, much as the present `&&` skips further comparisons after one.

The empty list needs a check, because `front()` must not be called on it. Today the loop body never runs and the flag keeps its initial value of true. In the new helper, `all_of` on an empty range returns true without invoking the lambda, so `front()` is not reached either. The reserves get zero, `titleMarked` is assigned zero elements, and the entry is still stored under its calendar id, as before.

The order of work inside `insert` still matters. The facts have to be complete before the list is moved from, and `titleMarked` has to be sized from the list while it still has its events. Both hold, since `factsOf` returns a finished entry before `entry.events` is assigned. Each fresh entry also still starts with -1 for every title, so a replaced calendar cannot inherit verdicts from the events it held earlier. The comment about the move has to change, as the loop it refers to is no longer directly above it.

Sharing does mean that if the caller later modifies its own list while the entry still shares the block, Qt detaches the caller's side at that point. That is the usual copy-on-write contract: the stored events stay unchanged, and the copy is paid for only when someone really writes. `find` hands out a const `Calendar`, so readers of the stored list do not trigger a detach from the other side. I state the sharing in the comment at the top and at the map constructor, because it is now something worth preserving.

A test should keep a list of two or more events, insert a copy of it, and check that `find(id)->events.constData()` equals the kept list's `constData()`. The same check through the map constructor covers the other route. Beside that, it should pin down `oneCalendarId` for an empty list, for matching ids and for differing ids, and check that `times`, `busy`, `keys` and `titleMarked` all have as many elements as `events`. The pointer comparison fails under the present lines; the other checks guard against a slip in moving the loop.

@@ -2,7 +2,8 @@
  * Holds a week's events by calendar and works out the derived facts as a calendar's list is
  * inserted, so that later lookups need no parsing. The lists inside an entry run parallel: one
  * index means the same event in all of them. Title verdicts are the exception, found when first
- * asked for and forgotten when the marks change.
+ * asked for and forgotten when the marks change. The events themselves stay shared with the list
+ * that was handed in: taking a list copies no event.
  */
 #include "core/model/records/WeekEvents.h"
 
@@ -22,6 +23,37 @@
     return { .start = *start, .end = *end, .readable = true, .isAllDay = event.isAllDay() };
 }
 
+namespace {
+
+// Whether every event names the same calendar id; true for an empty list.
+bool nameOneCalendar(const QList<CalEvent>& events)
+{
+    return std::all_of(events.cbegin(), events.cend(),
+        [&events](const CalEvent& event) { return event.calendarId == events.front().calendarId; });
+}
+
+// An entry with everything derived from the events, but not yet the list itself. The list must
+// come in as const: on a list that shares its storage, the non-const front(), begin() and
+// operator[] detach, which copies every event and leaves a running loop on the storage given up.
+WeekEvents::Calendar factsOf(const QList<CalEvent>& events, const GregorianCalendar& calendar)
+{
+    WeekEvents::Calendar entry;
+    entry.times.reserve(size_t(events.size()));
+    entry.busy.reserve(size_t(events.size()));
+    entry.keys.reserve(events.size());
+    for (const auto& event : events) {
+        entry.times.push_back(EventTimes::of(event, calendar));
+        entry.busy.push_back(BusyFacts::of(event));
+        entry.keys.append(event.key());
+    }
+    entry.oneCalendarId = nameOneCalendar(events);
+    // A fresh entry starts with no verdicts, even if the marks stay the same.
+    entry.titleMarked.assign(size_t(events.size()), -1);
+    return entry;
+}
+
+} // namespace
+
 WeekEvents::WeekEvents(const GregorianCalendar& calendar)
     : m_calendar(calendar)
 {
@@ -30,6 +62,7 @@
 WeekEvents::WeekEvents(const QMap<QString, QList<CalEvent>>& eventsByCalendar, const GregorianCalendar& calendar)
     : m_calendar(calendar)
 {
+    // Each list is handed over as a shallow copy, and insert keeps it shared with the map.
     for (auto it = eventsByCalendar.cbegin(); it != eventsByCalendar.cend(); ++it) {
         insert(it.key(), it.value());
     }
@@ -37,19 +70,9 @@
 
 void WeekEvents::insert(const QString& calendarId, QList<CalEvent> events)
 {
-    Calendar entry;
-    entry.times.reserve(size_t(events.size()));
-    entry.busy.reserve(size_t(events.size()));
-    entry.keys.reserve(events.size());
-    for (const auto& event : std::as_const(events)) {
-        entry.times.push_back(EventTimes::of(event, m_calendar));
-        entry.busy.push_back(BusyFacts::of(event));
-        entry.keys.append(event.key());
-        entry.oneCalendarId = entry.oneCalendarId && event.calendarId == events.front().calendarId;
-    }
-    // A fresh entry starts with no verdicts, even if the marks stay the same. The list is moved
-    // only after the loop above has read it.
-    entry.titleMarked.assign(size_t(events.size()), -1);
+    Calendar entry = factsOf(events, m_calendar);
+    // The list is moved only after its facts have been read. Where the caller still holds it, the
+    // entry and the caller go on sharing one storage.
     entry.events = std::move(events);
     m_calendars.insert_or_assign(calendarId, std::move(entry));
 }
